CleanDisplay returns results that can hold far more memory than they need. The rune map is sized from the byte length of the input, so three-byte Han text gets about three times the entries it uses. Input that is mostly blanks leaves nearly the whole text buffer and map unused. That capacity stays with the result for as long as a caller keeps it, and segments keep both the display text and its map. The memory held should be in proportion to the cleaned text, while the text and both maps keep the values they have today.

The fault starts where DisplayWriter is constructed. CleanDisplayCore passes text.size(), a byte count, and the constructor uses that single sizeHint for both buffers. For out_ this is the right unit, because out_ holds UTF-8 bytes. For map_ it is the wrong one, because map_ holds one int per rune. The two units agree only for ASCII, and in Han text a rune usually takes three bytes.

The oversizing would matter little if it ended with the call, but it does not. Finish resizes both buffers down to bytes_ and runes_, and resizing a vector or a string downwards does not give its capacity back. CleanDisplay writes straight into res.text and res.normToRaw, so the unused capacity leaves with the result. DocSegment holds a Display and a DisplayMap made by CleanDisplay, so a document made of many segments probably carries this overhead once per segment.

Take "合同", which is 6 bytes and 2 runes. Today map_ is resized to 8 entries, 2 are written, and normToRaw comes back as {0, 1} with room for at least 8. With a rune count as the hint, map_ is resized to 4 entries and the result is the same {0, 1}. At 300 Han runes, or 900 bytes, the map starts at 902 entries today and at 302 with the rune count. The vector also zero-fills those entries, so the smaller start saves that work too.

For the count I use utf8::RuneCount, which counts each invalid byte as one rune. The cleaner numbers only valid runes, so the count is never below the number of raw runes and is a safe starting size. It is still only a hint: NFKC can turn one rune into several, and Rune grows the map when it runs out of room. The price is one more pass over the input. I accept it because that pass only decodes, whereas the cleaning pass also normalises and writes.

A better hint does not cover every case. The letter "a" followed by 1000 blanks is 1001 bytes and also 1001 runes, so out_ starts at 1009 bytes and map_ at 1003 entries under either hint. The result is "a" with {0}, and both buffers are almost entirely spare. Doubling during NFKC expansion can leave spare room as well. For these cases I add ReleaseSpare, which calls shrink_to_fit when the unused capacity is above 16 elements and also above the size in use. Below either bound the waste is small, and a reallocation and copy would not pay for itself.

I considered calling shrink_to_fit inside Finish, which would be shorter. However, CleanCompareWithMap also runs CleanDisplayCore, into local buffers that it most likely drops on return, and trimming those would be a wasted copy. CleanDisplay is the place where the buffers become a result that somebody keeps, so the trimming belongs there. Finish stays as it is, with a comment saying that the capacity remains. Trimming without the rune count would also work, but then longer Han texts would regularly allocate too much and copy once more.

Nothing a caller reads changes. The hints decide only how large the buffers start, and shrink_to_fit alters neither size nor elements. The raw count comes from CleanDisplayCore as before, so RebuildRawToNorm receives the same arguments. An empty input is harmless: its map starts with 2 entries, and ReleaseSpare most likely returns early because so little is unused.

A test should first pin the values: text, normToRaw and rawToNorm for Han text, for a long blank run, for an expanding rune such as "㎏" repeated past the hint, and for input with invalid bytes. It can then check that normToRaw.capacity() for 300 Han runes stays well below 900, and that the result for "a" with 1000 blanks is small. That second check needs some care, because the standard makes shrink_to_fit a non-binding request, so its bound rests on the standard library in use.

@@ -30,9 +30,12 @@
 // through indexes into buffers grown geometrically (no allocation per rune).
 class DisplayWriter {
  public:
-  DisplayWriter(std::string& out, std::vector<int>& map, size_t sizeHint) : out_(out), map_(map) {
-    out_.resize(sizeHint + 8);
-    map_.resize(sizeHint + 2);
+  // byteHint sizes the text and runeHint the map. Both are starting sizes only:
+  // an NFKC expansion may go past them, and Rune then grows the buffer.
+  DisplayWriter(std::string& out, std::vector<int>& map, size_t byteHint, size_t runeHint)
+      : out_(out), map_(map) {
+    out_.resize(byteHint + 8);
+    map_.resize(runeHint + 2);
   }
   bool Empty() const { return runes_ == 0; }
   bool LastIsBlank() const { return bytes_ > 0 && out_[bytes_ - 1] == ' '; }
@@ -66,6 +69,8 @@
     --bytes_;
     --runes_;
   }
+  // Cuts both buffers to what was written. Their capacity stays: a caller that
+  // hands them on releases it (ReleaseSpare).
   void Finish() {
     out_.resize(bytes_);
     map_.resize(runes_);
@@ -81,7 +86,10 @@
 // The display form of text into out/normToRaw; returns the number of raw runes
 // (valid runes of text). rawToNorm is left to the caller, who may not need it.
 int CleanDisplayCore(std::string_view text, std::string& out, std::vector<int>& normToRaw) {
-  DisplayWriter w(out, normToRaw, text.size());
+  // The map holds one entry per rune, so it is sized in runes: the byte count
+  // would give Han text three times the entries it fills. Invalid bytes count as
+  // runes here, which only makes the hint a little larger.
+  DisplayWriter w(out, normToRaw, text.size(), utf8::RuneCount(text));
   std::u32string expansion;
   bool inSpace = false;
   int raw = 0;
@@ -136,6 +144,18 @@
   return raw;
 }
 
+// Gives back the unused capacity of a finished buffer that its owner may keep
+// for long. Collapsed blanks, dropped runes and geometric growth can all leave
+// more room unused than used. A spare of a few elements, or one no larger than
+// the content, is left alone: it is not worth a reallocation and a copy.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buf) {
+  constexpr size_t kSmallSpare = 16;
+  const size_t spare = buf.capacity() - buf.size();
+  if (spare <= kSmallSpare || spare <= buf.size()) return;
+  buf.shrink_to_fit();
+}
+
 bool IsDotLeaderOnly(std::string_view display) {
   int dots = 0;
   for (char ch : display) {
@@ -178,6 +198,10 @@
 CleanResult CleanDisplay(std::string_view text) {
   CleanResult res;
   const int raw = CleanDisplayCore(text, res.text, res.normToRaw);
+  // Unlike the scratch buffers of the compare form, these go to the caller, who
+  // may keep them as long as the document.
+  ReleaseSpare(res.text);
+  ReleaseSpare(res.normToRaw);
   res.rawToNorm = RebuildRawToNorm(res.normToRaw, raw);
   return res;
 }
